Confirming the inlet or pressure regulator dialog without touching a pressure can still change the component. The pressure is converted for the page and back again, and for some values the result differs from the stored one in the last digit. The component is then marked modified although nobody edited it. A pressure that the page hands back as it was given should leave the stored value and the modified state alone; edited pressures are stored as today. In the inlet, regulator and apparatus editors, each number's pairing with its page field should also be stated once for both directions.

The trouble starts in the inlet editor. It fills the page with `inlet.anschlussdruck * 0.01`, and after OK it passes `page.pressure * 100.0` to `gasUebernehmen`. That function compares the result with the stored field and, when the two differ, writes the field and calls `clearFlagB`, which marks the component modified. The comparison is exact, so it relies on the two multiplications cancelling out perfectly. In binary floating point they do not always do so.

An inlet with 1760 Pa shows the effect. The page receives 17.6, and 17.6 times 100.0 is 1760.0000000000002 in double arithmetic. This is not equal to 1760, so an OK without any input stores the slightly different number and marks the inlet modified. With 2300 Pa the page receives 23, the way back gives exactly 2300, and nothing happens. Whole mbar values are therefore harmless, and the fault only appears with some fractional ones, which makes it easy to overlook.

The regulator has the same pattern twice, for `setPressure` and for `dpm`. Its comment even warns that the factors 0.01 and 100 have to be changed together. That warning points at the underlying weakness: one fact, namely which page value belongs to which field and in which unit, is written down in two places with the dialog call between them.

The apparatus editor has no unit conversion, so it does not suffer from the rounding. It does have the longest pair of lists, though: seven assignments before the dialog and seven `gasUebernehmen` calls after it, one of which depends on the method. A value added to the first list and forgotten in the second would be shown, edited and silently dropped. I want the same remedy there, because it is the same duplication.

The remedy is a small class, `GasSeitenWerte`, in the anonymous namespace. Its `zeigen` fills a page value from a field and remembers the field, the page value, the number shown and the unit. Its `uebernehmen` runs after OK and goes through what was remembered. An editor then names each pair once, and the way back follows from the way there.

The decisive point is what `uebernehmen` compares. It looks at the page value and the number that was shown, both in the page's unit, and only when they differ does it convert and call `gasUebernehmen`. For the inlet with 1760 Pa the page value is still 17.6, equal to the shown 17.6, so no conversion back takes place and the field keeps 1760. If the user enters 20, the comparison fails, 20 times 100 gives 2000, and `gasUebernehmen` stores it and marks the inlet as it does today.

I considered giving `gasUebernehmen` a tolerance instead. It is a shared template that serves integers and other numbers as well, and a tolerance there would have to suit coefficients, flows and pressures at once. It would also swallow a very small but deliberate change. Comparing with the shown number needs no tolerance and leaves the shared function as it is. Rounding the converted pressure to whole Pa would hide the symptom too, but it would alter stored pressures that have decimals.

For filling the page I divide by `kPaPerMbar`, which is 100, and do not multiply by 0.01. The quotient is the double nearest to the decimal number, which is also what parsing that number's text gives. The product can miss it by one step: 560 times 0.01 is 5.6000000000000005, whereas 560 divided by 100 is 5.6. The page probably reads its number back from the edit field on OK, so the shown number should be the one such a reading produces. For 560 the second comparison in `gasUebernehmen` would happen to catch the mismatch, but I do not want to depend on that for other pressures.

For values without a conversion the unit is 1, and dividing or multiplying by 1 changes nothing in an `int` or a `double`. Comparing with the shown number is then the same as comparing with the field, provided that the field does not change while the dialog is open. The apparatus's size, reference flows and reference losses are therefore taken back under the same conditions as now.

The loss coefficient of the apparatus needs care. Today the page always shows it, but it is only taken back when the network does not calculate by ÖVGW. I keep this by deciding it when the page is filled: under ÖVGW `page.zeta` is simply assigned, and otherwise it goes through `zeigen`. A value that was not registered has no way back, so the condition after OK disappears. `page.oevgw` is set before the values are filled, so the branch sees the right method.

Some values stay outside the class on purpose. The connection kind comes from `connections.selectedKind`, which belongs to another page and is set by `offerKinds`, so its explicit `gasUebernehmen` call remains in the apparatus and the regulator. The inlet's name is compared with its display name, which is a different rule from copying a field. The regulator's monitor values are only shown, so plain assignments still describe them best. The calls to `gasBauteilSchreiben` also stay, so an OK writes the records whether or not a number changed.

The class holds pointers to the fields and to the page's members. Both outlive it, since the component is passed in by reference and the page is a local object declared earlier in the same function. If the dialog is cancelled, `uebernehmen` is not called and the component is left alone. Integers and doubles are kept in two lists, so neither type is converted into the other. The fields are taken back in a slightly different order than before, which has no effect because each write touches its own field and sets the same mark.

One limit remains to be checked. If the page's number field prints fewer digits than the pressure has, the number read back differs from the number shown, and it counts as an edit, as it does now. That depends on how `ddxReal` formats its text, which is the page's business and not the editor's. What I guarantee here is that a value which comes back as it was given changes nothing.

A test should open the inlet with 1760 Pa, confirm without input and expect exactly 1760 with the component not marked modified. The same check belongs on `setPressure` and `dpm` of the regulator. A second case enters 20 mbar and expects 2000 Pa and the mark, so that the comparison cannot suppress real edits. For the apparatus I would pin down that an edited reference flow is stored under both methods, while the coefficient is taken back only without ÖVGW.

@@ -15,10 +15,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fuelnet {
 
 namespace {
+
+// The components keep pressures in Pa, the pages show them in mbar.
+constexpr double kPaPerMbar = 100.0;
+
+// The numbers a page shows of a component and hands back after OK. Each pair of field and page
+// value is named once, for both directions; the page and the component have to outlive this object.
+class GasSeitenWerte {
+ public:
+  explicit GasSeitenWerte(mvkNetBauteil& component) : component_(component) {}
+
+  // Fills the page value from the field and remembers both. perUnit is how much of the field's
+  // unit makes one of the page's.
+  void zeigen(int& field, int& pageValue) { merken(integers_, field, pageValue, 1); }
+  void zeigen(double& field, double& pageValue, double perUnit = 1.0) {
+    merken(reals_, field, pageValue, perUnit);
+  }
+
+  // Takes back the values that differ from what was shown. The comparison is made in the page's
+  // unit: 17.6 mbar times 100 is not exactly 1760, so converting an untouched value back could
+  // change the field.
+  void uebernehmen() {
+    uebernehmenAus(integers_);
+    uebernehmenAus(reals_);
+  }
+
+ private:
+  template <typename T>
+  struct Wert {
+    T* field;
+    T* page;
+    T shown;
+    T perUnit;
+  };
+
+  template <typename T>
+  static void merken(std::vector<Wert<T>>& werte, T& field, T& pageValue, T perUnit) {
+    // The quotient is the double nearest to the decimal number, the same one its text is read as.
+    // A product with 0.01 can miss it by one step.
+    pageValue = field / perUnit;
+    werte.push_back({&field, &pageValue, pageValue, perUnit});
+  }
+
+  template <typename T>
+  void uebernehmenAus(const std::vector<Wert<T>>& werte) {
+    for (const Wert<T>& wert : werte)
+      if (*wert.page != wert.shown)
+        gasUebernehmen(component_, *wert.field, *wert.page * wert.perUnit);
+  }
+
+  mvkNetBauteil& component_;
+  std::vector<Wert<int>> integers_;
+  std::vector<Wert<double>> reals_;
+};
 
 // The segment's load in m³/h to one decimal; 0 without segment.
 double gasSegmentLoad(const mvkNetBauteil& component) {
@@ -121,12 +175,18 @@
 int editGasApparat(mvkGasApparat& apparatus, ui::CWnd* parent) {
   GasApparatBerechnungDialog page;
   page.oevgw = gasMethodOevgw();
-  page.nominalSize = apparatus.fixedSize;
-  page.zeta = apparatus.zeta;
-  page.flow1 = apparatus.referenceFlow1;
-  page.loss1 = apparatus.referenceLoss1;
-  page.flow2 = apparatus.referenceFlow2;
-  page.loss2 = apparatus.referenceLoss2;
+  GasSeitenWerte values(apparatus);
+  values.zeigen(apparatus.fixedSize, page.nominalSize);
+  // The coefficient is the one value tied to the method: under ÖVGW it is shown but not taken
+  // back. Size and both pairs of reference flow and loss are taken back in either case.
+  if (page.oevgw)
+    page.zeta = apparatus.zeta;
+  else
+    values.zeigen(apparatus.zeta, page.zeta);
+  values.zeigen(apparatus.referenceFlow1, page.flow1);
+  values.zeigen(apparatus.referenceLoss1, page.loss1);
+  values.zeigen(apparatus.referenceFlow2, page.flow2);
+  values.zeigen(apparatus.referenceLoss2, page.loss2);
   GasAnschluesseDialog connections;
   // Puts the current variant into selectedKind, so an untouched combo box hands the same variant
   // back after OK.
@@ -134,14 +194,7 @@
   GasMaterialDialog material;
   const int result = gasBauteilDialogZeigen(apparatus, parent, &page, &connections, &material);
   if (result == ui::IDOK) {
-    gasUebernehmen(apparatus, apparatus.fixedSize, page.nominalSize);
-    // The coefficient is the one value tied to the method; size, kind and both pairs of reference
-    // flow and loss are taken back in either case.
-    if (!page.oevgw) gasUebernehmen(apparatus, apparatus.zeta, page.zeta);
-    gasUebernehmen(apparatus, apparatus.referenceFlow1, page.flow1);
-    gasUebernehmen(apparatus, apparatus.referenceLoss1, page.loss1);
-    gasUebernehmen(apparatus, apparatus.referenceFlow2, page.flow2);
-    gasUebernehmen(apparatus, apparatus.referenceLoss2, page.loss2);
+    values.uebernehmen();
     gasUebernehmen(apparatus, apparatus.variant, connections.selectedKind);
     gasBauteilSchreiben(apparatus, {2, 8, 9});
   }
@@ -186,13 +239,14 @@
         vars->addInt("EXPAND_BERECHNUNG", &open, kVarsDrawing);
     }
   GasEingangBerechnungDialog page;
-  // The page works with a hundredth of the stored pressure: 2300 is shown as 23 and multiplied
-  // back to 2300 after OK.
-  page.pressure = inlet.anschlussdruck * 0.01;
+  // The page works with a hundredth of the stored pressure: 2300 is shown as 23. Only an edited
+  // pressure is converted back after OK.
+  GasSeitenWerte values(inlet);
+  values.zeigen(inlet.anschlussdruck, page.pressure, kPaPerMbar);
   page.name = inlet.getDisplayName();
   const int result = gasBauteilDialogZeigen(inlet, parent, &page, nullptr, nullptr);
   if (result == ui::IDOK) {
-    gasUebernehmen(inlet, inlet.anschlussdruck, page.pressure * 100.0);
+    values.uebernehmen();
     // Comparing with the display name keeps an unedited name from being stored as a type name of
     // the inlet's own.
     if (page.name != inlet.getDisplayName()) {
@@ -206,11 +260,10 @@
 
 int editGasDruckregler(mvkGasDruckregler& regulator, ui::CWnd* parent) {
   GasDruckreglerBerechnungDialog page;
-  page.nominalSize = regulator.fixedSize;
-  // Both pressures are scaled by 0.01 for the page and by 100 on the way back. The two factors
-  // have to be changed together.
-  page.setPressure = regulator.setPressure * 0.01;
-  page.dpm = regulator.dpm * 0.01;
+  GasSeitenWerte values(regulator);
+  values.zeigen(regulator.fixedSize, page.nominalSize);
+  values.zeigen(regulator.setPressure, page.setPressure, kPaPerMbar);
+  values.zeigen(regulator.dpm, page.dpm, kPaPerMbar);
   // The monitor values and the load only inform the page; the block after OK does not take them
   // back.
   page.builtInMonitor = regulator.builtInMonitor;
@@ -220,9 +273,7 @@
   connections.offerKinds(regulator.variant);
   const int result = gasBauteilDialogZeigen(regulator, parent, &page, &connections, nullptr);
   if (result == ui::IDOK) {
-    gasUebernehmen(regulator, regulator.setPressure, page.setPressure * 100.0);
-    gasUebernehmen(regulator, regulator.dpm, page.dpm * 100.0);
-    gasUebernehmen(regulator, regulator.fixedSize, page.nominalSize);
+    values.uebernehmen();
     gasUebernehmen(regulator, regulator.variant, connections.selectedKind);
     gasBauteilSchreiben(regulator, {2, 8});
   }
